The file tests all work in one shared folder that is never emptied. The folder-content checks therefore hold only when VERDIGO_ROOT starts without leftovers, and they can name just one file because the order of names is not fixed. Each of these tests should start in an empty folder of its own, so its verdict depends neither on other tests nor on earlier runs. An unset or empty VERDIGO_ROOT should fail with a clear message. The tests for open modes, replacing writes, links and missing folders should also check the complete folder content, including abandoned new stores.

The fixture's SetUp joins VERDIGO_ROOT with "files" and calls create_directories, which is satisfied when the folder already exists. Nothing there empties it, and the comment above SetUp admits as much: tests that compare listing() need the root to start out without leftover files. So the result of such a test depends on what ran before it, either in the same process or in an earlier run with the same root.

The weakness works in two directions. A leftover file makes a correct CFile look wrong, because listing() returns a name the test does not expect. A leftover can also make a check weaker: if a file that should be created by modeCreate is already there from the last run, the case no longer shows that Open creates anything.

The second limitation is in listing() itself. It appends names in the order directory_iterator delivers them, and that order is unspecified. The comment there says that a fixed text works only while one file is expected. For that reason the check after the "fresh" store is committed looks only at its content, and a temporary file left beside it at that moment would go unnoticed.

For isolation I give every test a subfolder of "files" named after the running test, taken from GoogleTest's current_test_info. Emptying the shared "files" folder in SetUp would be shorter, and it would be enough for tests that run one after another. It would break as soon as two tests run as separate processes with the same root, since one could delete the files the other is using. Separate names avoid that for different tests running side by side.

I empty the folder at the start of a test and not at its end. Cleaning up afterwards would miss a run that crashed or was killed, so the next run would meet the leftovers anyway. It would also take away the files a developer wants to look at after a failure. With remove_all followed by create_directories in SetUp, the starting state is the same whatever happened before. The cost is that the last run's few small files stay on disk.

Deleting recursively calls for some care with the root. Today the result of std::getenv goes straight into fs::path, so an unset variable hands a null pointer to the constructor, which is undefined behaviour. An empty value would give a relative path, and the folder to be removed would depend on the working directory. I therefore assert that the variable is set and not empty, with a message that names it. A fatal assertion in SetUp keeps the test body from running, so no test goes on with an empty m_dir.

Symbolic links need a thought too, because one test creates a link inside its folder. std::filesystem::remove_all removes a link itself and does not follow it, so a link from an earlier run goes away without touching anything it points to. Creating the same link again in a folder that still holds it would probably throw, which is one more reason why a second run needs an empty folder.

For the order, I collect the names in a std::vector, sort them and then join them with the same semicolons. The format for a single file stays as it is: a folder holding only "store" still gives "store;", so a comparison with one name keeps its meaning. Comparing a set of names would also work, but the joined text reads well in a failure message and fits the helper that already exists. The change needs the algorithm and vector headers, and I include filesystem directly as well, since the tests use it heavily.

Take a root of /tmp/v and two tests called OpenModes and Status. At present both work in /tmp/v/files, so whatever the first leaves there is in the second one's listing. With the new SetUp they work in /tmp/v/files/OpenModes and /tmp/v/files/Status, and each folder is empty when its test begins. For the order, take a folder holding "store" and "fresh": the present helper may return "store;fresh;" or "fresh;store;", depending on the file system, while the sorted one always returns "fresh;store;".

With that in place the tests can state the whole outcome. After the loop over the open modes I expect "folder;new;old;". This shows that the refused opens of "missing" created nothing. It also shows that "new" really exists, which the comparison of its content with an empty text cannot prove, because get() returns an empty string for a missing file as well. The comment on get() sends such tests to fs::exists, so I mention listing() there too.

The replacing test gains a check for "fresh;store;" after the new store is committed, and then a case for a new store that is given up. CFile promises that Abort, or destruction without Close, discards a replacing file. For a target that never existed, this means that neither the target's name nor a temporary file may remain. I open "unborn" twice, once ending with Abort and once with the destructor, and the listing must still be "fresh;store;" afterwards. The link test expects "link;real;" after Close, and the missing-folder test expects an empty listing, so a silently created "nowhere" would be caught.

None of this asks CFile for new behaviour. AtomicFile places its temporary file beside the target and either renames or removes it, so the expected names follow from its contract. The existing checks all stay, and the new ones compare names only, which leaves the naming scheme of the temporary files free. What remains to confirm is that the test setup always passes a non-empty VERDIGO_ROOT, which is probably the case since the fixture already depends on it.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +27,20 @@
 class FileTest : public ::testing::Test
 {
 protected:
-    // Creates the folder but does not empty it, so tests that compare listing() need VERDIGO_ROOT
-    // to start out without leftover files.
+    // Gives every test an empty folder named after it. The folder is emptied here and not after
+    // the test, so a failed test leaves its files to look at and an interrupted run cannot spoil
+    // the next one.
     void SetUp() override
     {
-        m_dir = fs::path(std::getenv("VERDIGO_ROOT")) / "files";
+        // An empty root would make the path below relative, and the folder removed would then
+        // depend on where the program was started.
+        const char* root = std::getenv("VERDIGO_ROOT");
+        ASSERT_TRUE(root != nullptr && *root != '\0') << "VERDIGO_ROOT must name a folder for the test files";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_dir = fs::path(root) / "files" / test->name();
+        // remove_all takes a symbolic link away without following it, so a link left by an
+        // earlier run does no harm to what it points to.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
 
@@ -39,21 +51,25 @@
     static void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
     // A missing file gives an empty string just like an empty one; tests that need the difference
-    // ask fs::exists.
+    // ask fs::exists or listing().
     static std::string get(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Names in the folder, so a test sees a temporary file left behind.
+    // Sorted names in the folder, each followed by a semicolon, so a test can compare the whole
+    // folder with a fixed text and sees a temporary file left behind.
     std::string listing() const
     {
-        // directory_iterator promises no order, so comparing with a fixed text works only while
-        // one file is expected.
+        // directory_iterator promises no order, so the names are sorted before they are joined.
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(m_dir))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
         std::string names;
-        for (const auto& e : fs::directory_iterator(m_dir))
-            names += e.path().filename().string() + ";";
+        for (const std::string& name : found)
+            names += name + ";";
         return names;
     }
 
@@ -101,6 +117,10 @@
             EXPECT_EQ(c.contentAfter, get(at(c.name)));
         }
     }
+    // The refused opens created nothing under "missing", and "new" really exists: its content
+    // alone cannot show that, because get() gives an empty string for a missing file too.
+    EXPECT_EQ("folder;new;old;", listing());
+
     // An object that is already open refuses a second Open with EBUSY, even for the same file and
     // mode.
     CFile twice;
@@ -226,6 +246,23 @@
         EXPECT_TRUE(f.Close());
     }
     EXPECT_EQ("x", get(at("fresh")));
+    EXPECT_EQ("fresh;store;", listing());
+
+    // A new store given up before Close never gets its name, whether Abort or the destructor
+    // drops it, and its temporary file goes too.
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(at("unborn"), replace));
+        EXPECT_TRUE(f.Write("half", 4));
+        f.Abort();
+    }
+    EXPECT_EQ("fresh;store;", listing());
+    {
+        CFile f;
+        ASSERT_TRUE(f.Open(at("unborn"), replace));
+        EXPECT_TRUE(f.Write("half", 4));
+    }
+    EXPECT_EQ("fresh;store;", listing());
 }
 
 TEST_F(FileTest, ReplacingWriteThroughLinkReplacesItsTarget)
@@ -240,6 +277,8 @@
     ASSERT_TRUE(f.Close());
     EXPECT_TRUE(fs::is_symlink(at("link")));
     EXPECT_EQ("new", get(at("real")));
+    // The temporary file was made beside the link's target, which is this folder as well.
+    EXPECT_EQ("link;real;", listing());
 }
 
 TEST_F(FileTest, ReplacingWriteIntoMissingFolderFails)
@@ -249,6 +288,8 @@
     EXPECT_FALSE(f.Open(m_dir / "nowhere" / "store", CFile::modeCreate | CFile::modeWrite | CFile::modeReplace));
     EXPECT_EQ(ENOENT, f.GetError());
     EXPECT_FALSE(f.IsOpen());
+    // Neither the missing folder nor a temporary file was made on the way.
+    EXPECT_EQ("", listing());
 }
 
 TEST_F(FileTest, Status)
